The properties parser tests let several wrong results pass. FillsEveryTable looks up strings, integers, doubles and lists by single id, so a value stored under an unexpected id goes unnoticed. Its accented text behind a byte order mark is overwritten before anything checks it, and the success of the parse without the mark is ignored. The check that values survive a failure covers only integers and ignores the reported error. The tests should fail on stray entries in these tables, on a wrong outcome or message, and on the loss of earlier values of any supported type.

FillsEveryTable parses a large text and then asks the recording tables for particular ids, such as mStrings["Title"] or mInts["h"]. That proves the named entries are right but says nothing about the rest of each map. The mBools check between those lookups already compares the whole map, so the test is strict about booleans and lax about the other four types. For a loader whose job is to put each value under the right id in the right table, a stray write is precisely the kind of mistake the test should catch.

The array comment gives a concrete case. It says that a String inside a StringArray may carry its own id and still adds its text to the list. Suppose a parser regression also stored that text in mStrings under the inner id. Under the present lines every string lookup still returns its expected value, and mLists["list"] still equals {"a", "b"}, so the test passes. With a comparison of the whole mStrings map, the additional key makes the maps unequal and the test fails.

Another gap is in the input. The only visible text with the bytes C3 AF is the first Title entry, and the next line replaces it with "Later wins". If those bytes were decoded wrongly in this input, mStrings["Title"] would still be L"Later wins" and nothing would fail. I give the same accented word its own id, Accent, so that it survives to the end and must equal L"W\u00EFck". I leave the first Title entry as it is, because it is still needed to show that a later value wins. I also do not assert its overwritten text: it contains two consecutive spaces, and how the reader treats that run still has to be checked.

The small parse into the utf8 tables discards its Result. A parser that stored T and then wrongly reported failure at the closing tag would satisfy the present expectation. Checking ok, and printing the error text when it is false, closes that hole. Comparing the whole map there also keeps it consistent with the checks above.

The last part of the failure test has the same weakness. It ignores the Result and inspects only mInts, so a parser that stopped at the bad value without reporting it would pass. The parser's contract is that values read before a failure stay stored, with no distinction between types. I therefore put a string, a boolean, a double and a one-element list before the bad integer, and compare all five tables. For the integers the expectation remains {"a", 1}, which still proves that neither b nor c is stored.

I spread that input over several lines so that the reported line number means something. The opening tag is on line 1, the string, boolean and double are on line 2, the list and a are on line 3, and the bad x is on line 4. The expected message is therefore "Invalid Integer Value: 'x' on Line 4", in the same form as the messages in the table of failing cases. With the present one-line input the fault could only be on line 1, and the test does not look at the message anyway.

I considered keeping the individual lookups and adding size checks after them. However, operator[] on a std::map inserts a default value for a missing key, so the lookups themselves can change the size being checked. A mismatch in size would also not name the unexpected id. Comparing against a complete map avoids both problems, lets the test framework print the contents of both sides, and follows the form that mBools and the final mInts check already use.

I do not add a claim that all tables are empty after each entry in the failing cases. The contract says that earlier values remain, but it does not say what happens to a value that is only partly read, such as a list with a bad child. The bad integer is different, because the existing check already pins that it is not stored. The parser needs no change for any of this, and each expected value follows from the input text together with behaviour that the tests or the parser's contract already state.

@@ -71,6 +71,7 @@
                                   "<Properties>\n"
                                   "  <String id=\"Title\">Bramble  W\xC3\xAF" "ck</String>\n"
                                   "  <String id=\"Title\">Later wins</String>\n"
+                                  "  <String id=\"Accent\">W\xC3\xAF" "ck</String>\n"
                                   "  <String id=\"Cut\">lost<!-- c -->kept</String>\n"
                                   "  <String>no id</String>\n"
                                   "  <Boolean id=\"b1\">yes</Boolean><Boolean id=\"b2\">On</Boolean>\n"
@@ -82,29 +83,29 @@
                                   "</Properties>\n"
                                   "<Properties><String id=\"More\">second block</String></Properties>\n");
     EXPECT_TRUE(result.ok) << result.error;
-    // The second Title entry replaces the first.
-    EXPECT_EQ(tables.mStrings["Title"], L"Later wins");
-    // The text before the inline comment is dropped, so only "kept" stays.
-    EXPECT_EQ(tables.mStrings["Cut"], L"kept");
-    // A String with no id attribute is stored under the empty id.
-    EXPECT_EQ(tables.mStrings[""], L"no id");
-    EXPECT_EQ(tables.mStrings["More"], L"second block");
+    // The tables are compared whole, so an entry that the text does not ask for fails as well. The
+    // second Title entry replaces the first. The text before the inline comment in Cut is dropped,
+    // so only "kept" stays. A String with no id attribute is stored under the empty id.
+    EXPECT_EQ(tables.mStrings, (std::map<std::string, std::wstring>{
+                                   {"Title", L"Later wins"}, {"Accent", L"W\u00EFck"}, {"Cut", L"kept"},
+                                   {"", L"no id"}, {"More", L"second block"}}));
     // yes, On and 1 read as true, and false, 0 and off read as false. The mixed-case "On" shows
     // that the words are compared regardless of case.
     EXPECT_EQ(tables.mBools, (std::map<std::string, bool>{
                                  {"b1", true}, {"b2", true}, {"b3", true}, {"b4", false}, {"b5", false}, {"b6", false}}));
-    EXPECT_EQ(tables.mInts["i"], -16);
     // The 0x prefix is read as hex: 1F is 16 + 15 = 31.
-    EXPECT_EQ(tables.mInts["h"], 31);
-    EXPECT_EQ(tables.mDoubles["d"], 2.5);
-    // A String inside the array that carries its own id still adds its text. The later array with
-    // the same id adds nothing.
-    EXPECT_EQ(tables.mLists["list"], (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(tables.mInts, (std::map<std::string, int>{{"i", -16}, {"h", 31}}));
+    EXPECT_EQ(tables.mDoubles, (std::map<std::string, double>{{"d", 2.5}}));
+    // A String inside the array that carries its own id still adds its text, and only to the list.
+    // The later array with the same id adds nothing.
+    EXPECT_EQ(tables.mLists, (std::map<std::string, std::vector<std::string>>{
+                                 {"list", std::vector<std::string>{"a", "b"}}}));
 
     Tables utf8;
     // Even without a byte order mark, the bytes C3 AF decode as the one character U+00EF.
-    Parse(utf8, "<Properties><String id=\"T\">W\xC3\xAF" "ck</String></Properties>");
-    EXPECT_EQ(utf8.mStrings["T"], L"W\u00EFck");
+    Result plain = Parse(utf8, "<Properties><String id=\"T\">W\xC3\xAF" "ck</String></Properties>");
+    EXPECT_TRUE(plain.ok) << plain.error;
+    EXPECT_EQ(utf8.mStrings, (std::map<std::string, std::wstring>{{"T", L"W\u00EFck"}}));
 }
 
 TEST(PropertiesParser, ReportsTheFirstFailureWithItsLine)
@@ -139,9 +140,19 @@
         EXPECT_EQ(result.error, c.error) << c.text;
     }
 
-    // Values read before the failure stay.
+    // Values of every type read before the failure stay.
     Tables tables;
-    // Parsing stops at the bad value "x", so "c" is never stored while "a" stays.
-    Parse(tables, "<Properties><Integer id=\"a\">1</Integer><Integer id=\"b\">x</Integer><Integer id=\"c\">3</Integer>");
+    // Parsing stops at the bad value "x" on line 4, so neither "b" nor "c" is stored.
+    Result result = Parse(tables, "<Properties>\n"
+                                  "<String id=\"s\">kept</String><Boolean id=\"t\">yes</Boolean><Double id=\"d\">2.5</Double>\n"
+                                  "<StringArray id=\"l\"><String>one</String></StringArray><Integer id=\"a\">1</Integer>\n"
+                                  "<Integer id=\"b\">x</Integer><Integer id=\"c\">3</Integer>");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, "Invalid Integer Value: 'x' on Line 4");
+    EXPECT_EQ(tables.mStrings, (std::map<std::string, std::wstring>{{"s", L"kept"}}));
+    EXPECT_EQ(tables.mBools, (std::map<std::string, bool>{{"t", true}}));
     EXPECT_EQ(tables.mInts, (std::map<std::string, int>{{"a", 1}}));
+    EXPECT_EQ(tables.mDoubles, (std::map<std::string, double>{{"d", 2.5}}));
+    EXPECT_EQ(tables.mLists, (std::map<std::string, std::vector<std::string>>{
+                                 {"l", std::vector<std::string>{"one"}}}));
 }
